When two players are open on the same game, each write of the read pages keeps the pages the other one has read, but not the skip setting the other one has chosen. If I switch the setting in one window, the next new page in the other window puts the old value back in the file. A newly read page should keep the setting found in the file, and that player should use it from then on. Switching the setting by hand must still win. After a problem with the file, a player should keep its own setting.

Write already accepts that the file can change behind its back. Its comment speaks of another player on this game and of saves brought in, and before writing it reads the file and copies over every page marked there for the same script. The skip setting gets no such care. Contents goes to Format whole, so the SkipUnseen in the file after a write is whatever this object holds in memory, however old that is.

The cause is that Mark and SetSkipUnseen both end in the same Write, although they mean different things for the setting. In SetSkipUnseen the reader has just chosen a value, and that value has to reach the file. In Mark nobody has said anything about skipping, and the setting is only carried along. Write takes no argument that tells the two cases apart, so it treats a stale value like a fresh choice.

Take two players, A and B, that both start with SkipUnseen false. A calls SetSkipUnseen(true), and the file now says true. B then reaches a new page and calls Mark(12). Under the present lines B sets line 12, merges A's pages and writes the file with SkipUnseen false, so A's choice is gone from the file. A's own next new page writes true again, and the value depends on who turned a page last. With the new lines, B's Mark(12) reads true from the file, takes it into Contents and writes line 12 together with true.

I want the decision in Mark, because that is where the setting is merely carried. Taking the file's setting inside Write would be wrong: SetSkipUnseen(true) would find false in the file and undo itself before anything was written. Giving Write a parameter would mean changing its declaration in the class, which is more than this needs. Mark can look at the file first and then call Write as it does today. SetSkipUnseen keeps its behaviour, and I only add a comment saying that the choice made there wins.

Mark and Write then both need to read the file as it stands, so I move that part of Write into a local helper, ReadOnDisk. It returns false for an empty path, a missing file, bytes that Parse refuses, or a TSaveRefused, and the last three are cases in which Write today merges nothing and writes the file anew. The merging loop moves into a second helper, AddPages, with the same comparison of ScriptHash and ScriptSize. The pages that Write keeps are therefore the same as before.

The case that needs care is a failed write. Suppose the folder is read-only, the file says false, and the reader calls SetSkipUnseen(true). The write fails, Trouble gets the reason, and memory holds true while the file still holds false. If the next Mark(7) simply took the file's value, the reader's choice would silently flip back during the same session. Today it stays true in memory, and that must not get worse. So Mark takes the file's setting only while Trouble is empty.

That guard is deliberately coarse. Once something has gone wrong with the file, this player keeps its own setting on later pages too, even if a later write succeeds, probably until the game is opened again. Clearing Trouble after a good write would make the guard finer, but Trouble is also what Problem() hands to the caller to be said once, and a message could then vanish before anyone has said it. Falling back to today's behaviour after a fault is the safer trade.

I do not compare scripts before taking the setting. A page number means something only within one script, whereas the skip setting is the reader's preference for the game, and the class promises to keep it whichever script the file was written for. If the file was left by a player on a changed script, its pages are still ignored while its setting is used.

Callers can notice one thing: SkipUnseen() may return a different value after Mark than before it. The skip code asks Seen.SkipUnseen() when it decides whether to stop at an unread page, so it should follow the new value at its next decision. Marking a page that is already read returns early as before and neither reads nor writes the file. The file is now read twice for each new page, which is cheap at its small fixed size. A short gap remains between Mark's read and the write, in which another player's switch can still be lost; closing it would take a lock, which I leave out.

A test should open two TSeenPages on one folder, switch the setting in the first, mark a page in the second, and check that both the second object and a freshly opened third report the switched value and the marked page. A second test should call SetSkipUnseen in one object while the file holds the opposite value and check that the call wins. A third should make a write fail after a switch and check that a following Mark leaves SkipUnseen() as the reader set it.

@@ -1,5 +1,7 @@
 // The read pages' file: a magic text, a version, the skip setting, the script's identity, one bit a line
-// of the line table and a checksum; always the same small size, written whole and atomically.
+// of the line table and a checksum; always the same small size, written whole and atomically. Two players
+// may share it: a write keeps the pages the other one read, and a new page keeps the skip setting the other
+// one chose; only the reader's own switch replaces that.
 #include "host/SeenPages.h"
 
 #include <fstream>
@@ -15,6 +17,26 @@
 constexpr size_t FileSize = Magic.size() + 4 + 1 + 8 + 8 + BitBytes + 8;
 
 uint64_t Get(std::string_view Bytes, size_t At, size_t Size) { return ReadLittle(Bytes.substr(At), Size); }
+
+// What File holds now, perhaps written by another player since; false when there is no file, or none that
+// can be used.
+bool ReadOnDisk(const std::filesystem::path& File, TSeenPages::TContents& OnDisk) {
+  if (File.empty()) return false;
+  std::string Bytes;
+  try {
+    return ReadSaveFile(File, Bytes, FileSize) && TSeenPages::Parse(Bytes, OnDisk);
+  } catch (const TSaveRefused&) {
+    return false;  // unreadable: as good as damaged
+  }
+}
+
+// Marks the pages of From read in Into too, when both are of the same script: a line of another script
+// names another page.
+void AddPages(const TSeenPages::TContents& From, TSeenPages::TContents& Into) {
+  if (From.ScriptHash != Into.ScriptHash || From.ScriptSize != Into.ScriptSize) return;
+  for (size_t Line = 0; Line < Into.Lines.size() && Line < From.Lines.size(); ++Line)
+    if (From.Lines[Line]) Into.Lines[Line] = true;
+}
 
 }  // namespace
 
@@ -86,27 +108,26 @@
   if (Line <= 0 || Line > MaxLines || Seen(Line)) return;
   Contents.Lines.resize(MaxLines + 1, false);
   Contents.Lines[static_cast<size_t>(Line)] = true;
+  // A skip setting chosen elsewhere since is taken over, whichever script it was written with: a new page
+  // is no choice of the reader's about skipping. After trouble with the file the setting here stands, as
+  // the file may never have received it.
+  TContents OnDisk;
+  if (Trouble.empty() && ReadOnDisk(File, OnDisk)) Contents.SkipUnseen = OnDisk.SkipUnseen;
   Write();
 }
 
 void TSeenPages::SetSkipUnseen(bool On) {
+  // The reader's choice: it wins over the setting in the file, which Write does not look at.
   Contents.SkipUnseen = On;
   Write();
 }
 
 void TSeenPages::Write() {
   if (File.empty()) return;
-  // Pages read elsewhere since (another player on this game, saves brought in) are kept, not written over.
-  std::string Bytes;
+  // Pages read elsewhere since (another player on this game, saves brought in) are kept, not written over;
+  // a file that is unreadable or damaged is written anew.
   TContents OnDisk;
-  try {
-    if (ReadSaveFile(File, Bytes, FileSize) && Parse(Bytes, OnDisk) &&
-        OnDisk.ScriptHash == Contents.ScriptHash && OnDisk.ScriptSize == Contents.ScriptSize)
-      for (size_t Line = 0; Line < Contents.Lines.size() && Line < OnDisk.Lines.size(); ++Line)
-        if (OnDisk.Lines[Line]) Contents.Lines[Line] = true;
-  } catch (const TSaveRefused&) {
-    // Unreadable: written anew below, as a damaged file is.
-  }
+  if (ReadOnDisk(File, OnDisk)) AddPages(OnDisk, Contents);
   std::string Why;
   if (!WriteFileAtomically(File, Format(Contents), Why))
     Trouble = Why;
